When a picture changes size, colour detail comes out coarser than it needs to be. Scaling into an 8-bit RGB picture such as BGR24 lets neighbouring output pixels share one chroma sample, even where the source holds enough colour for each of them. Scaling down from RGB can thin the colour in pairs of columns before the bicubic filter sees it. Coloured text and thin edges look smeared as a result. Resized pictures should keep full horizontal chroma resolution in both directions. Conversions that keep the size should stay as fast as today and give the same output.

Prepare sets sws_flags to SWS_BICUBIC and nothing more, whatever the key describes. That value picks the filter, but it also leaves two swscale shortcuts enabled, because swscale treats full horizontal chroma as something the caller has to ask for. Both shortcuts trade colour resolution for speed, and both matter most when the picture is being resized.

The first shortcut is on the output side. When swscale writes packed RGB through its general scaling path, it normally computes one chroma pair for two neighbouring output pixels. The flag that turns this off is SWS_FULL_CHR_H_INT. The second is on the input side: when the source is RGB and the output chroma is at most half as wide as the source, swscale averages source pixels in pairs while deriving chroma, and the bicubic filter then works on the thinned result. SWS_FULL_CHR_H_INP turns that off.

A 1920x1080 YUVJ420P picture going to 960x540 BGR24 shows the first loss well. The source chroma planes are 960x540, which is exactly one chroma sample for each output pixel, so no colour needs to be lost. With SWS_BICUBIC alone the output has about 480 distinct chroma columns, each covering two pixels. With the new flags the value is SWS_BICUBIC | SWS_FULL_CHR_H_INT, and all 960 columns get their own chroma. In the other direction, 1920x1080 BGR24 going to 960x540 YUV444P now gets SWS_BICUBIC | SWS_FULL_CHR_H_INP, so the 960 chroma columns are filtered from 1920 source columns instead of from 960 averaged pairs.

I don't want to set both flags unconditionally. At equal sizes swscale has special unscaled converters, which the comment in Prepare already mentions, and asking for full chroma can steer it away from some of them. That would slow down the ordinary same-size conversion and alter its pixels. ScalerFlags therefore returns plain SWS_BICUBIC when both width and height match. A 1920x1080 BGR24 picture converted to 1920x1080 YUV420P gets the same flags value as today. If only one dimension differs, the picture is still being resized, so the size test requires both to be equal before it returns early.

The output flag needs a narrower condition than the input flag. For low-depth packed formats such as RGB565, swscale has no full chroma writer; it logs a warning and drops the flag. I restrict SWS_FULL_CHR_H_INT to RGB destinations whose first component is 8 bits deep, which covers BGR24, RGB24, the 32-bit forms and planar GBRP. The input flag concerns reading, so any RGB source qualifies. A YUV to YUV resize gets neither flag, because its format descriptors do not carry AV_PIX_FMT_FLAG_RGB.

To classify formats I use av_pix_fmt_desc_get from libavutil rather than a handwritten list of enum values. The descriptor already records the RGB flag and the component depth, and a list would have to name every byte order and padding variant. The function returns null for AV_PIX_FMT_NONE or an unknown value, so both helpers check for that. Such a format then gets no additional flag, and the context build is left to reject it as it does now. This needs libavutil/pixdesc.h, and libavutil is already used here for av_opt_set_int.

The cached context remains correct without a new member in the key. The flags are computed only from the two sizes and the two formats, all of which key already holds, so two equal keys always lead to equal flags. I note that beside the comparison, because anyone who later makes the flags depend on something else would have to extend the key as well. Key is private to the class, so the helper takes the plain values; the formats are stored as int there, which is why the call casts them back to AVPixelFormat.

The other obvious candidates would change more than the problem calls for. Another filter such as area averaging would alter luma too, and callers are told that scaling is bicubic. SWS_ACCURATE_RND affects rounding, not chroma resolution, so it would not help here. The filter stays as it is, and only the chroma that it is given or that it produces becomes finer.

As for callers, Compress.cpp hands in BGR24 as its source and Decompress.cpp hands in decoded frames. Whether either of them asks for a different output size still has to be checked; where one does, its pixels change slightly and the conversion probably costs somewhat more time. Any test that compares resized output byte for byte would notice, while one with a sensible tolerance on smooth content should not.

A useful test would scale a full-range 4:2:0 picture with single-sample vertical colour stripes in its chroma planes to half size in BGR24, and check that adjacent output pixels differ in colour rather than coming in equal pairs. A second one would compare a same-size conversion against a context built with SWS_BICUBIC alone and expect identical bytes. A resize into RGB565 is also worth running, to confirm that it still succeeds without the full chroma flag.

@@ -2,11 +2,14 @@
  * Scales and converts pictures through one swscale context kept between calls. Convert describes
  * the job as a key, Prepare rebuilds the context only when that key differs from the last, and
  * sws_scale then does the work. There is no lock, so calls on one object must not overlap.
+ * A picture that changes size keeps full horizontal chroma resolution on the RGB side; one that
+ * keeps its size is left to swscale's faster unscaled converters where it has them.
  */
 #include "client/video/PictureScaler.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,13 +37,52 @@
     }
 }
 
+namespace {
+
+// True for packed and planar RGB of any depth, with or without alpha.
+bool IsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The RGB formats that are written with full chroma. For low-depth packed ones such as RGB565
+// swscale has no such writer: it would log a warning and drop the flag.
+bool IsEightBitRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 &&
+           desc->comp[0].depth == 8;
+}
+
+// The sws_flags for one conversion: always bicubic, plus full horizontal chroma when the size
+// changes.
+int ScalerFlags(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
+                AVPixelFormat dstFormat) {
+    int flags = SWS_BICUBIC;
+    // At equal sizes the additional flags could rule out the special unscaled converters.
+    if (srcW == dstW && srcH == dstH) {
+        return flags;
+    }
+    // Without this, chroma may be taken from averaged pairs of source pixels.
+    if (IsRgb(srcFormat)) {
+        flags |= SWS_FULL_CHR_H_INP;
+    }
+    // Without this, two neighbouring output pixels may share one chroma sample.
+    if (IsEightBitRgb(dstFormat)) {
+        flags |= SWS_FULL_CHR_H_INT;
+    }
+    return flags;
+}
+
+} // namespace
+
 PictureScaler::~PictureScaler() {
     sws_freeContext(m_pContext);
 }
 
 bool PictureScaler::Prepare(const Key& key) {
     // The null test matters after a failed build, when m_key still describes an earlier context
-    // that has been freed.
+    // that has been freed. The scaler flags need no place in the key: they follow from the sizes
+    // and formats in it, so equal keys mean equal flags.
     if (m_pContext != nullptr && key == m_key) {
         return true;
     }
@@ -49,6 +91,8 @@
     if (m_pContext == nullptr) {
         return false;
     }
+    const int flags = ScalerFlags(key.srcW, key.srcH, static_cast<AVPixelFormat>(key.srcFormat),
+                                  key.dstW, key.dstH, static_cast<AVPixelFormat>(key.dstFormat));
     // The ranges go in before the context is built: set afterwards they do not
     // reach swscale's special unscaled converters. The matrix stays the
     // default BT.601 that JPEG uses.
@@ -60,7 +104,7 @@
                     av_opt_set_int(m_pContext, "dsth", key.dstH, 0) >= 0 &&
                     av_opt_set_int(m_pContext, "dst_format", key.dstFormat, 0) >= 0 &&
                     av_opt_set_int(m_pContext, "dst_range", key.dstFullRange ? 1 : 0, 0) >= 0 &&
-                    av_opt_set_int(m_pContext, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
+                    av_opt_set_int(m_pContext, "sws_flags", flags, 0) >= 0 &&
                     sws_init_context(m_pContext, nullptr, nullptr) >= 0;
     if (!ok) {
         sws_freeContext(m_pContext);
